tpxGetMaxCacheSizeB and tpx_get_cache_line_size take the processor's cache report at face value. A reserved cache type, an impossible geometry or a cache list that never ends still yields a size and a success code, and the line size can come out as a value such as 72. Buffers sized from such numbers are silently wrong. Malformed cache reports should count as missing: the largest cache size should then come from the operating system, with the existing failure code if that has no credible answer either, and the line size should be 64. Well-formed reports must give today's results.

The cache walk handles one kind of failure, the absence of the leaf. Once Cpuid succeeds, every descriptor it returns is believed. The loop stops at type 0, skips type 2, and treats any other value of the five-bit type field as a data or unified cache. Types above 3 are reserved, so a descriptor with type 31 is not a cache at all, yet today its fields are multiplied and may win the comparison.

The multiplication is a problem of its own. Ways and partitions are ten-bit fields plus one, the line is a twelve-bit field plus one, and sets is a 32-bit register plus one. At their widest they come to 1024 * 1024 * 4096 * 2^32, which is 2^64. The product is computed in long long, so that input is signed overflow and undefined behaviour. Real hardware does not report this, but an emulator or a hypervisor that fills in the leaf carelessly can.

The quieter failure is the end of the list. The loop visits at most 16 sub-leaves and then returns best, whether or not it ever met type 0. If the environment ignores the sub-leaf number, the same descriptor comes back 16 times. With 8 ways, 1 partition, 64-byte lines and 64 sets, the present code returns 32768, and the caller is told that the largest cache is 32 KiB. Nothing in the result reveals that the larger caches were never seen.

I want all these cases to end where an absent leaf already ends, with a 0 from LargestCacheFromCpuid. tpxGetMaxCacheSizeB already asks LargestCacheFromOs when the first answer is not positive, and it already returns -1 when largest is not positive. The fallback chain is therefore right as it stands, and what is missing is that a bad report never enters it. No new return code is needed, and the header already says that non-zero means unknown.

The obvious alternative is to skip a malformed descriptor and keep the best of the others. I reject it because the question is which cache is the largest. If the descriptor of the last-level cache is the broken one, skipping it reports the next cache down as a success, which is the same silent error in another form. Dropping the whole walk costs only a few sysconf calls, and it gives the operating system a chance to supply the right number.

Clamping the product is no better. Take 1024 ways, 1 partition, 64-byte lines and 2^32 sets, which multiply to 2^48. Today that value goes through, is cut to 0x7fffffff by the final assignment, and comes back with return code 0. A ceiling inside the walk would produce the same false success. I prefer a plausibility limit that rejects the descriptor, and one tebibyte is far above any processor cache while still far below the range of long long.

The limit has to be tested before the full multiplication. Ways times partitions times line is at most 2^32, so that part is always safe in long long. I then compare sets with the limit divided by that partial product. For the 2^48 case the partial product is 2^16 and the quotient is 2^24, so 2^32 sets is rejected without the large product ever being formed. For 16 ways, 1 partition, 64-byte lines and 2048 sets the result is 2097152 bytes, exactly as today.

I also require the line size in a descriptor to be a power of two. I do not ask the same of ways or sets, because caches with 12 ways or an uneven number of sets are legitimate, and rejecting them would break machines that work now. Nor do I check the descriptor fields that the size does not depend on. An instruction cache is still skipped without examining its geometry, since its size is never used.

The sysconf path needs a matching check. Its present comparison already ignores -1 and 0, which is correct for a level that is absent or unknown, and I make that explicit. However, the operating system probably derives some of these values from the same processor report, so an absurd size could come back through the fallback. A value above the limit therefore makes LargestCacheFromOs return 0, for the same reason that one broken descriptor ends the walk.

tpx_get_cache_line_size has the same weakness on a smaller scale. It multiplies a byte of leaf 1 by 8 and accepts anything above zero. That byte is defined only when the CLFSH feature bit, bit 19 of EDX, is set, and the present code does not look at the bit. A byte of 9 gives 72, which cannot be a line size and would spoil any rounding done with a mask. With the bit tested and a power of two required, that input gives 64, while bytes of 8 and 16 still give 64 and 128.

Callers can notice two differences, both confined to machines with a bad report. The largest cache size may now come from the operating system, or the call may return -1 where it used to return 0 with a wrong number. In the -1 case the output integer is left unwritten, as it already is for an unknown size. The line size function keeps returning 0 for a valid pointer, because the header promises 64 where the processor does not say.

On a machine with a sound report, the walk meets type 0 well before the sixteenth sub-leaf, every geometry passes, and both functions return what they return now. The existing memory test expects success from both, and that expectation still holds there. The answer is also still computed once, since the static initialisation stays and only the values that feed it become stricter.

The malformed cases are hard to reach from a test, because the registers come straight from the processor and the functions that interpret them are internal. What a test can pin down through the public functions is that a successful cache size is positive and that the line size is always a power of two. The size calculation takes a plain set of registers and returns a number, so it is easy to check by hand against the 32768, 2097152 and 2^48 cases above.

@@ -13,6 +13,17 @@
 
 constexpr std::size_t kAlign = 64;
 
+// No processor cache comes near one tebibyte; a larger size is a malformed report.
+constexpr long long kMaxCacheBytes = 1LL << 40;
+
+// Cache types of the cache parameter leaf. The values above kUnifiedCache are reserved.
+constexpr unsigned kNoMoreCaches = 0;
+constexpr unsigned kInstructionCache = 2;
+constexpr unsigned kUnifiedCache = 3;
+
+// Leaf 1, EDX: the processor has CLFLUSH and reports its line size.
+constexpr unsigned kClfshBit = 1u << 19;
+
 void* AlignedBlock(long long length) {
   if (length < 1) return nullptr;
   // Round the request up so that aligned_alloc's size rule holds; never wraps here because
@@ -27,6 +38,23 @@
   unsigned a = 0, b = 0, c = 0, d = 0;
 };
 
+bool IsPowerOfTwo(long long v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Returns the size in bytes that one descriptor of the cache parameter leaf stands for, or 0
+// where its fields cannot be right: a line that is no power of two, or a size above
+// kMaxCacheBytes. The limit is tested before the last multiplication, because the fields at
+// their widest come to 2^64, which long long does not hold.
+long long CacheBytes(const Regs& r) {
+  const long long ways = ((r.b >> 22) & 0x3FFu) + 1;
+  const long long parts = ((r.b >> 12) & 0x3FFu) + 1;
+  const long long line = (r.b & 0xFFFu) + 1;
+  const long long sets = static_cast<long long>(r.c) + 1;
+  if (!IsPowerOfTwo(line)) return 0;
+  const long long setBytes = ways * parts * line;  // at most 2^32
+  if (sets > kMaxCacheBytes / setBytes) return 0;
+  return setBytes * sets;
+}
+
 bool Cpuid(unsigned leaf, unsigned sub, Regs* r) {
   if (__get_cpuid_max(leaf & 0x80000000u, nullptr) < leaf) return false;
   __cpuid_count(leaf, sub, r->a, r->b, r->c, r->d);
@@ -34,7 +62,9 @@
 }
 
 // Walks the deterministic cache parameter leaf (4 on Intel, 0x8000001D on AMD) and returns
-// the largest data or unified cache in bytes, or 0 where the leaf is absent.
+// the largest data or unified cache in bytes, or 0 where the leaf is absent or malformed.
+// One bad descriptor discards the whole walk: it may stand for the largest cache, and the
+// best of the others would then be a wrong answer that looks like a right one.
 long long LargestCacheFromCpuid() {
   Regs v;
   if (!Cpuid(0, 0, &v)) return 0;
@@ -43,25 +73,26 @@
   long long best = 0;
   for (unsigned sub = 0; sub < 16; ++sub) {
     Regs r;
-    if (!Cpuid(leaf, sub, &r)) break;
+    if (!Cpuid(leaf, sub, &r)) return 0;
     const unsigned type = r.a & 31u;
-    if (type == 0) break;       // no more caches
-    if (type == 2) continue;    // instruction cache
-    const long long ways = ((r.b >> 22) & 0x3FFu) + 1;
-    const long long parts = ((r.b >> 12) & 0x3FFu) + 1;
-    const long long line = (r.b & 0xFFFu) + 1;
-    const long long sets = static_cast<long long>(r.c) + 1;
-    const long long bytes = ways * parts * line * sets;
+    if (type == kNoMoreCaches) return best;  // the list is complete
+    if (type > kUnifiedCache) return 0;      // reserved, so not a cache
+    if (type == kInstructionCache) continue;
+    const long long bytes = CacheBytes(r);
+    if (bytes == 0) return 0;
     if (bytes > best) best = bytes;
   }
-  return best;
+  // The list never ended. Most likely the sub-leaf is ignored and one cache was repeated.
+  return 0;
 }
 
 long long LargestCacheFromOs() {
   long long best = 0;
   for (int name : {_SC_LEVEL1_DCACHE_SIZE, _SC_LEVEL2_CACHE_SIZE, _SC_LEVEL3_CACHE_SIZE,
                    _SC_LEVEL4_CACHE_SIZE}) {
-    const long v = sysconf(name);
+    const long long v = sysconf(name);
+    if (v <= 0) continue;              // level absent, or its size not known
+    if (v > kMaxCacheBytes) return 0;  // malformed, so the largest is not known
     if (v > best) best = v;
   }
   return best;
@@ -109,6 +140,8 @@
   // The answer is immutable for the life of the process; a function-local constant keeps the
   // processor from being asked again (each CPUID traps to the hypervisor on a VM).
   static const long long largest = [] {
+    // 0 means that the processor's report is absent or malformed; the operating system is
+    // asked in both cases, and a 0 from there as well makes the size unknown.
     const long long c = LargestCacheFromCpuid();
     return c > 0 ? c : LargestCacheFromOs();
   }();
@@ -121,8 +154,12 @@
   if (!pSizeBytes) return -1;
   Regs r;
   int line = 0;
-  if (Cpuid(1, 0, &r)) line = static_cast<int>(((r.b >> 8) & 0xFFu) * 8u);  // CLFLUSH size
-  *pSizeBytes = line > 0 ? line : 64;
+  // The CLFLUSH size field is defined only where the feature bit is set.
+  if (Cpuid(1, 0, &r) && (r.d & kClfshBit)) {
+    line = static_cast<int>(((r.b >> 8) & 0xFFu) * 8u);
+  }
+  // A size that is zero or no power of two is no line size; it counts as not reported.
+  *pSizeBytes = IsPowerOfTwo(line) ? line : 64;
   return 0;
 }
 
